The states in the parse engine that push, pop, re-enter and read rule-stack frames spell out the three-cell layout by hand. Offsets such as `f + 1` and `loop[2].data2`, and the triple of rule index, input position and input length, recur from state to state. A wrong offset there still compiles and corrupts a match silently. Please make these states read and write frames by the meaning of their parts, with the in-place loop round foremost, since it is the hardest to follow. Parse results, trace events, frame contents and the conditions for the in-place round must stay as they are.

The rule stack holds frames of three cells, and the states handle those cells as raw pointers. `pop_block` takes the parent's rule index from `triple::a(f + 1)` and the parent block from `f[2]`. `find_alternative` takes the input position from `triple::b(top_frame() + 1)`. `match_rule` takes the two bounds of a repetition from `triple::a(f)` and `triple::b(f)`. Each of these is correct, but a reader has to remember the layout to see that.

The cause is that the same accessor means different things on different cells. `triple::b` on the first cell of a rule frame is the upper bound, and on the second cell it is an input position. Both are 32-bit integers, so confusing them compiles cleanly. The result would be a wrong match, probably only for some inputs, which is an expensive kind of mistake to track down.

The writing side has the same weakness. The expression `triple_of(cmd - rule_head(), pos(), length())` appears in both `push_block` and `push_rule`. `next_round_in_place` builds two more triples of that shape, one for the loop's frame and one for the block's frame. These four have to agree on the order of the three numbers, and nothing but care keeps them in agreement.

`next_round_in_place` is where it hurts most. In one body it decides whether the loop continues, fetches the loop's rule again from its parent block, and then rewrites cells in two adjacent frames. It mixes an absolute index `at`, a block head `head`, and the relative index `at - head` that goes back into the frame. I have to do the arithmetic in my head to see that the stored value is simply the loop's own index plus one.

I want a small view class over one frame, `Frame`, local to this source file. It wraps the pointer to the first cell and gives the parts names: `cmd_index`, `input_pos`, `parent`, `min`, `max`, `counter`, `is_rule` and `rule_type`. It can also step to the frame beneath it with `below`. Two setters, `set_counter` and `set_place`, cover the rewrites done in place, and `set_counter` preserves both bounds because it rebuilds the triple from them.

The middle cell gets one builder, `place_of`, which takes the engine and a rule index and reads the position and length from the engine itself. Both push sites and both in-place rewrites go through it, so the order of the three numbers is written once. The index stays a parameter because the in-place round needs two different indexes, whereas the pushes always use `cmd - rule_head()`.

An obvious alternative is a struct of three cells laid over the stack memory. I prefer the view because `push_frame` takes cells and the trace callback receives a copy of the rule stack, so the stored cells must keep their exact form. Another alternative is adding methods to `Engine`, but that widens a type shared by the engine's other source files for something these states need locally. A view that holds one pointer and has inline methods should cost no more than the present indexing, though I would confirm that with the existing benchmarks, as these paths are performance-sensitive.

Fetching the rule again moves into its own helper, `loop_block`. It receives the parent block and the relative index, and answers the block the rule now is, or null. Its tests are the present ones in the present order: past the tail, a keyword, a word whose `data3` is negative when read as signed, and finally a value that is not a block. The state then has one question to ask, and a null answer returns false before any frame cell is written, as the early returns do today.

Take a loop frame whose first cell is (1, -1, 1) and whose middle cell is (0, 3, 10), in a parent block with head 2. A round has just ended at position 5 with the input length still 10. At present `at` is 2 + 0 + 1 = 3, so cell 3 of the buffer is examined. If the round goes on, the loop's cells become (1, -1, 2) and (0, 5, 10), and the block frame's middle cell becomes (3 - 2, 5, 10), which is (1, 5, 10).

With the new form, `at` is the relative index 0 + 1 = 1, and `loop_block` adds the head 2 to reach the same cell 3. `set_counter(loop.counter() + 1)` gives (1, -1, 2), and the two `place_of` calls give (0, 5, 10) and (1, 5, 10). The subtraction disappears because the relative index is never turned into an absolute one outside the helper.

For the backtracking side, suppose the top frame's middle cell is (4, 7, 12) and the input has since been cut to 5 units. `find_alternative` now computes `std::min(7, 5)` and sets the position to 5. Through `input_pos` it reads the same 7 and clamps it to the same 5. The clamp matters because rules can shorten the input, so it stays where it is.

Pointer lifetime is the main hazard. A view points into the rule stack, and that stack can move when a push grows it, so a view must not be kept across a push. In `pop_block` the view is read before `drop_frame`, with only `sync_rules` between the reads. In the in-place round, nothing between making the views and the last write pushes a frame. I state the restriction in the comment on the class so that later users know it.

The keep case in `drop_rule_frame` deserves a look, because there the third number of the first cell is not a count but the type of the rule frame just dropped. Writing it through `set_counter(t)` keeps both bounds and replaces the third number, which is what the explicit triple does now. The comment above it already explains that a keep learns the popped type this way, so the name does not mislead.

A test should pin the in-place round against the ordinary path: loops over blocks with `KIV_PARSE_AT_ONCE` both on and off, including a paren that changes the loop's word to a non-block or shortens the parent block mid-loop. I would also cover nested counted loops, an alternative taken after a paren cuts the input, and a traced run that compares the rule stack given to the callback with the expected cells. All of these should pass both before and after the change, since no result is meant to differ.

@@ -55,6 +55,54 @@
                 pick ? 1u : 0u};
 }
 
+// The middle cell of a frame, for the engine's input as it stands; `index`
+// counts from the head of the block that holds the rule.
+Cell place_of(const Engine& e, std::int32_t index) {
+    return triple_of(index, e.pos(), e.length());
+}
+
+// One frame of the rule stack, its parts by name. It points into the stack:
+// not to be kept over a push, which may move the cells.
+class Frame {
+public:
+    explicit Frame(Cell* cells) : cells_(cells) {}
+    const Cell* cells() const { return cells_; }
+    Frame below() const { return Frame(cells_ - 3); }
+    bool is_rule() const { return cells_[2].is(Type::pair); }
+
+    // Both kinds of frame.
+    std::int32_t cmd_index() const { return triple::a(cells_ + 1); }
+    std::int32_t input_pos() const { return triple::b(cells_ + 1); }
+    void set_place(const Cell& place) { cells_[1] = place; }
+
+    // A block frame.
+    const Cell& parent() const { return cells_[2]; }
+
+    // A rule frame (the first three: not of copy and set).
+    std::int32_t min() const { return triple::a(cells_); }
+    std::int32_t max() const { return triple::b(cells_); }
+    std::int32_t counter() const { return triple::c(cells_); }
+    void set_counter(std::int32_t n) { cells_[0] = triple_of(min(), max(), n); }
+    std::int32_t rule_type() const { return static_cast<std::int32_t>(cells_[2].data2); }
+
+private:
+    Cell* cells_;
+};
+
+// The block that the rule at `index` from the head of `parent` is or stands
+// for, null when it is none (any more) or needs the word state.
+const Cell* loop_block(const Cell& parent, std::int32_t index) {
+    memory::SeriesBuffer* b = memory::buffer_of(parent.data2);
+    const std::int32_t at = static_cast<std::int32_t>(parent.data1) + index;
+    if (at >= static_cast<std::int32_t>((b->tail - b->offset) / sizeof(Cell))) return nullptr;
+    const Cell* r = b->cells() + at;
+    if (r->is(Type::word)) {
+        if (keyword_of(r) != Keyword::none_ || static_cast<std::int32_t>(r->data3) < 0) return nullptr;
+        r = word::get(r);
+    }
+    return r->is(Type::block) ? r : nullptr;
+}
+
 // Saves the stacks' positions when another run is using them, and clears
 // what this run pushed on every way out.
 class StackGuard {
@@ -179,8 +227,7 @@
     drop_frame();
     // A keep learns this way that the rule it kept was a copy.
     if (top_is_rule() && (top_type() == rule::keep || top_type() == rule::keep_paren)) {
-        Cell* f = top_frame();
-        f[0] = triple_of(triple::a(f), triple::b(f), t);
+        Frame(top_frame()).set_counter(t);
     }
 }
 
@@ -274,7 +321,7 @@
     }
     Cell none_cell;
     none::make_at(&none_cell);
-    push_frame(none_cell, triple_of(cmd - rule_head(), pos(), length()), rules);
+    push_frame(none_cell, place_of(*this, cmd - rule_head()), rules);
     rules = value;
     rules.clear_new_line();
     sync_rules();
@@ -293,11 +340,10 @@
     block_done = cmd_at_tail();
     if (match && next_round_in_place()) return Step::next_action;
     if (!trace(words::W::pop)) return Step::halt;
-    const Cell* f = top_frame();
-    const std::int32_t index = triple::a(f + 1);
-    rules = f[2];
+    const Frame done(top_frame());
+    rules = done.parent();
     sync_rules();
-    cmd = rule_head() + index;
+    cmd = rule_head() + done.cmd_index();
     drop_frame();
     // PERF: the pending rule is completed at once.
     if (top_is_rule()) return pop_rule();
@@ -308,27 +354,19 @@
     // A pending break ends the loop; a trace callback sees every pop and
     // push.
     if (tracing || !at_once || break_flag || frames_length() < 6) return false;
-    Cell* block_frame = top_frame();
-    Cell* loop = block_frame - 3;
-    if (!loop[2].is(Type::pair)) return false;
-    const std::int32_t t = static_cast<std::int32_t>(loop[2].data2);
-    if ((t != rule::repeat && t != rule::while_) || !loop_goes_on(loop, t)) return false;
+    Frame block_frame(top_frame());
+    Frame loop = block_frame.below();
+    if (!loop.is_rule()) return false;
+    const std::int32_t t = loop.rule_type();
+    if ((t != rule::repeat && t != rule::while_) || !loop_goes_on(loop.cells(), t)) return false;
     // The loop's rule, fetched from its block as the next round would: a
     // paren may have changed the block or the word's value.
-    const Cell parent = block_frame[2];
-    memory::SeriesBuffer* b = memory::buffer_of(parent.data2);
-    const std::int32_t head = static_cast<std::int32_t>(parent.data1);
-    const std::int32_t at = head + triple::a(loop + 1) + 1;
-    if (at >= static_cast<std::int32_t>((b->tail - b->offset) / sizeof(Cell))) return false;
-    const Cell* r = b->cells() + at;
-    if (r->is(Type::word)) {
-        if (keyword_of(r) != Keyword::none_ || static_cast<std::int32_t>(r->data3) < 0) return false;
-        r = word::get(r);
-    }
-    if (!r->is(Type::block)) return false;
-    loop[0] = triple_of(triple::a(loop), triple::b(loop), triple::c(loop) + 1);
-    loop[1] = triple_of(triple::a(loop + 1), pos(), length());
-    block_frame[1] = triple_of(at - head, pos(), length());
+    const std::int32_t at = loop.cmd_index() + 1;
+    const Cell* r = loop_block(block_frame.parent(), at);
+    if (!r) return false;
+    loop.set_counter(loop.counter() + 1);
+    loop.set_place(place_of(*this, loop.cmd_index()));
+    block_frame.set_place(place_of(*this, at));
     value = *r;
     rules = *r;
     rules.clear_new_line();
@@ -340,7 +378,7 @@
 
 Step Engine::push_rule() {
     const Cell first = type == rule::copy || type == rule::set ? target : triple_of(min, max, 1);
-    push_frame(first, triple_of(cmd - rule_head(), pos(), length()), marker_of(type, pick));
+    push_frame(first, place_of(*this, cmd - rule_head()), marker_of(type, pick));
     pick = false;
     if (!cmd_at_tail()) ++cmd;
     if (!trace(words::W::push)) return Step::halt;
@@ -491,8 +529,8 @@
     }
     const std::int32_t t = top_type();
     if (t == rule::repeat || t == rule::while_) {
-        const Cell* f = top_frame();
-        match = count_repetitions(&value, triple::a(f), triple::b(f));
+        const Frame loop(top_frame());
+        match = count_repetitions(&value, loop.min(), loop.max());
     } else if (t == rule::to || t == rule::thru) {
         const Found found = search(&value);
         if (found.at >= 0) {
@@ -512,7 +550,7 @@
 Step Engine::find_alternative() {
     // PERF: the input's length read once, for the position and the end.
     const std::int32_t n = length();
-    set_pos(std::min(triple::b(top_frame() + 1), n));
+    set_pos(std::min(Frame(top_frame()).input_pos(), n));
     end = pos() >= (limit > 0 && limit < n ? limit : n);
     const Cell* cells = rule_cells();
     for (std::int32_t i = std::max(cmd, rule_head()), tail = rule_tail(); i < tail; ++i) {
